The fixture for the highlight control tests leaves shared state behind. The selection-set hooks installed in SetUp are still in place after TearDown, so later selection-set tests in the same process call the display's functions. The marker services are emptied instead of going back to what was there before. If setup stops before the display services have been saved, TearDown replaces them with an empty table.

Please make the fixture put back the three tables it found, and leave them alone when it never got as far as replacing them. Add a test that checks the restoring, so that test results do not depend on the order of execution.

SetUp calls HighlightControlInstall and MarkerIndexInstall, and both write to tables that belong to the whole process. TearDown clears the highlight sets and the marker index, empties the marker services and sets the display services back from previous_. It does nothing about the selection-set hooks, which are what HighlightControlInstall installs. After the first test of this fixture, those hooks therefore stay installed for the rest of the process.

This matters because a selection set without hooks is meant to do nothing when it would highlight, redraw or measure its members. A later test that assumes this gets the display's functions instead, and they would work on viewports and display lists that have already been torn down. Whether such a test passes then depends on whether it runs before or after this fixture, and that kind of failure is hard to trace back to its cause.

The marker services have a milder form of the same fault. TearDown installs an empty MarkerIndexServices whatever was there before. That protects the next test from a table left by one of these tests, but it also discards a table that an outer owner had installed. Restoring the saved table gives the same protection without that loss.

The third weakness concerns previous_, which is a default-constructed DisplayServices until SetUp fills it. The test framework runs TearDown even when SetUp ends early with a fatal failure, which probably happens here when the base setup fails. In that case DisplayServicesSet(previous_) replaces the real table with one whose members are all null, so one failed setup can spoil the tests after it. I add a flag, installed_, which SetUp raises once the tables are saved and which TearDown checks before it restores anything.

Neither the hooks nor the marker services have a function that only reads the current table, but SelectionSetHooksInstall and MarkerIndexServicesSet both return the table they replace. Installing an empty table and keeping the result is therefore the way to save them, and it has to happen just before the two installers run. I considered simply installing empty hooks in TearDown, as is done for the marker services today. That would be shorter, but it would repeat the fault of discarding what an outer owner had installed.

Two examples show the difference. Suppose the hooks are empty when SetUp starts, so redraw is null. Today redraw still points to the display's function after TearDown, whereas with the saved table it is null again. Now suppose that the marker services found at setup have a markerSize function that returns 4. Today markerSize is null after TearDown, whereas afterwards it is the same function and still returns 4.

The restoring goes into a function of its own, ServicesRestore, so that a test can run it without tearing down the world as well. TearDown still restores only after the sets have been freed and the marker index cleared, which keeps the present order, and the base TearDown still comes last. Tests that exchange the marker services themselves need no change, because the whole table is replaced at the end. ServicesRestore also lowers installed_, so that TearDown does not restore a second time after a test has already done so.

The new test should show that each of the three saved tables really comes back. It puts a recognisable function into one member of each saved table, calls ServicesRestore and compares the pointers that the next exchange returns. An empty table or the display's own table would fail that comparison. The same exchanges put the tables found at setup back in place, so the test does not leave its marked functions behind. It does not simulate a failed base setup, because that would make the test itself fail, so that case rests on the installed_ check in TearDown.

@@ -49,6 +49,11 @@
         g_highlight = 1;
         g_marker = 0;
         g_activity = 0;
+        // These two tables cannot be read without being replaced, so they are saved by exchanging them
+        // for empty ones just before the installers fill in those of the display.
+        previousHooks_ = SelectionSetHooksInstall(SelectionSetHooks{});
+        previousMarkers_ = MarkerIndexServicesSet(MarkerIndexServices{});
+        installed_ = true;
         HighlightControlInstall();
         MarkerIndexInstall();
         SelSetCreate(&a_);
@@ -65,10 +70,9 @@
         SelSetFree(&b_);
         HighlightControlReset();
         MarkerIndexClear();
-        // Some tests install their own marker services or none at all, so the table is emptied
-        // instead of being left to the next test.
-        MarkerIndexServicesSet(MarkerIndexServices{});
-        DisplayServicesSet(previous_);
+        // TearDown runs after a failed SetUp too. The saved tables are still empty then, and
+        // installing them would wipe the real ones.
+        if (installed_) ServicesRestore();
         TiledLayout = 0;
         EntityRedrawTest::TearDown();
     }
@@ -99,7 +103,20 @@
             kMarkerKindPoint, entity, ViewportSetToken(ViewportSetWith(nullptr, in)), x, y, depth};
     }
 
+    // Puts back the three tables that SetUp found. Some tests install their own marker services or
+    // none at all, which makes no difference here, as the whole table is replaced.
+    void ServicesRestore() {
+        MarkerIndexServicesSet(previousMarkers_);
+        SelectionSetHooksInstall(previousHooks_);
+        DisplayServicesSet(previous_);
+        installed_ = false;
+    }
+
     DisplayServices previous_;
+    SelectionSetHooks previousHooks_;
+    MarkerIndexServices previousMarkers_;
+    // True while the tables above are saved and those of the display are installed.
+    bool installed_ = false;
     SelectionSet a_{};
     SelectionSet b_{};
 };
@@ -412,5 +429,22 @@
     SelSetFree(&set);
 }
 
+// The tables the fixture replaces come back, so a later test does not run with those of the display.
+TEST_F(HighlightControlTest, TablesFoundAtSetUpComeBack) {
+    const DisplayServices foundServices = previous_;
+    const SelectionSetHooks foundHooks = previousHooks_;
+    const MarkerIndexServices foundMarkers = previousMarkers_;
+    // One marked member tells each saved table from an empty one and from the one installed now.
+    previous_.highlightSetting = [] { return 0; };
+    previousHooks_.redraw = [](ObjectId) {};
+    previousMarkers_.markerSize = [] { return 4; };
+    ServicesRestore();
+    // Each exchange returns the table that was restored and puts the one really found in its place.
+    EXPECT_EQ(previous_.highlightSetting, DisplayServicesSet(foundServices).highlightSetting);
+    EXPECT_EQ(previousHooks_.redraw, SelectionSetHooksInstall(foundHooks).redraw);
+    EXPECT_EQ(previousMarkers_.markerSize, MarkerIndexServicesSet(foundMarkers).markerSize);
+    EXPECT_FALSE(installed_) << "nothing left for TearDown to restore";
+}
+
 }  // namespace highlight_control_test
 }  // namespace drafter
